The update signature tests check releases against this build's own release alone. Callers may give another limit, and may ask which release and name a staged pair is signed for. Pin both down, so that a mistake at the boundary shows up here.

UpdateVerify, UpdateVerifyStaged and UpdateVerifyFiles take a last argument, `above`, which defaults to kBuildRelease, now 66. The present checks leave it out. In the loop, UpdateVerify is compared with `release > kBuildRelease`, and the staged pair with OLD.SIG, signed for release 65, is only expected to fail. If the functions ignored `above` and always compared with kBuildRelease, these lines would still pass. The header also declares UpdateStagedRelease, which gives the release and the name that a staged signature holds for, and these lines do not ask for either.

I extend the two existing tests, because they already have what is needed: a signature for each release of the loop, and a well-signed pair older than this build. A separate test would have to repeat that setup. In the loop I use limits relative to `release`, so both sides of the boundary are checked for whatever release is signed: `release - 1` must verify and `release` itself must not. For the files I use 64, 65 and 66 around the signed release 65, and expect success only where `above < 65`.

For example, the OLD.SIG pair is checked today only with the default 66, and the expected result is false. With 64 it must verify, through UpdateVerifyStaged and also through UpdateVerifyFiles when that is given ZANO365V.LZH. With 65 both must refuse, because the header asks for a release above the limit. UpdateVerifyFiles given ZANO-NEW.LZH must refuse even with 64, since the signature carries another name.

UpdateStagedRelease has no limit argument, and the header says that it gives 0 only when the signature does not hold. So I expect 65 and the name ZANO365V.LZH for the old pair, and 0 when NONE.SIG is missing. The header does not say what `signedName` receives on failure, so I leave that unchecked. The comment that calls the older release "never forward" is too strong once a lower limit accepts it, so it should speak of this build.

@@ -75,6 +75,9 @@
     const std::string sig = UpdateSign("ZANO3V.LZH", release, bytes, sec);
     EXPECT_EQ(UpdateSignedRelease("ZANO3V.LZH", bytes, sig, pub), release);
     EXPECT_EQ(UpdateVerify("ZANO3V.LZH", bytes, sig, pub), release > kBuildRelease);
+    // A limit the caller gives stands in for this build's: to meet it is not enough.
+    EXPECT_TRUE(UpdateVerify("ZANO3V.LZH", bytes, sig, pub, release - 1));
+    EXPECT_FALSE(UpdateVerify("ZANO3V.LZH", bytes, sig, pub, release));
   }
   for (int release : {0, -1, kUpdateReleaseMax + 1}) EXPECT_EQ(UpdateSign("ZANO3V.LZH", release, bytes, sec), "");
   for (const char* line : {"067", "+67", "67 ", "1000000", "6a"})
@@ -119,9 +122,22 @@
   std::ofstream(dir.path() / "BAD.SIG", std::ios::binary) << UpdateSign("../x.LZH", 67, bytes, sec);
   EXPECT_FALSE(UpdateVerifyStaged(dir.path() / "ZANO-NEW.LZH", dir.path() / "BAD.SIG", pub));
   EXPECT_FALSE(UpdateVerifyStaged(dir.path() / "ZANO-NEW.LZH", dir.path() / "NONE.SIG", pub));
-  // An older release, well signed under its own name: never forward.
+  // An older release, well signed under its own name: not forward from this build.
   std::ofstream(dir.path() / "OLD.SIG", std::ios::binary) << UpdateSign("ZANO365V.LZH", 65, bytes, sec);
   EXPECT_FALSE(UpdateVerifyStaged(dir.path() / "ZANO-NEW.LZH", dir.path() / "OLD.SIG", pub));
+  // The same pair against limits the caller gives.
+  const fs::path archive = dir / "ZANO-NEW.LZH", oldSig = dir / "OLD.SIG";
+  for (int above : {64, 65, 66}) {
+    SCOPED_TRACE(above);
+    EXPECT_EQ(UpdateVerifyStaged(archive, oldSig, pub, above), above < 65);
+    EXPECT_EQ(UpdateVerifyFiles(archive, oldSig, "ZANO365V.LZH", pub, above), above < 65);
+  }
+  EXPECT_FALSE(UpdateVerifyFiles(archive, oldSig, "ZANO-NEW.LZH", pub, 64));
+  // The release and the name the signature holds for, whatever this build's release.
+  std::string name;
+  EXPECT_EQ(UpdateStagedRelease(archive, oldSig, pub, &name), 65);
+  EXPECT_EQ(name, "ZANO365V.LZH");
+  EXPECT_EQ(UpdateStagedRelease(archive, dir / "NONE.SIG", pub), 0);
 }
 
 // The maker's tool signs as the program checks, and keeps the secret key from everybody
